The dark-spot scan is needlessly slow. For each centre row it gathers the statistics of its 37 x 37 windows from scratch, so each image sample is read again for nearly every row whose windows contain it, although neighbouring rows share 36 of their 37 sample rows. On a full-size raw image this repeated reading is a large amount of avoidable work. The window statistics should carry over from one row to the next. Candidates, their order and figures, and the consistency check must stay exactly as they are. Working memory proportional to the scanned width is acceptable.

ScanSpots() moves a 37 x 37 window over the centres and keeps its totals per window column in a ring of slots. Moving along a row is already incremental: the slot of the leftmost column is subtracted from the window, refilled and added again. The refill is the expensive part, because fillSlot clears the slot and walks the 37 samples from y - kSpotHalf to y + kSpotHalf. At the start of each row all 37 slots are filled again as well, so nothing learned in one row survives into the next.

The cost is easy to count. Take an image of 6000 x 4000 with centres at least 18 inside it, which gives 3964 centre rows. Every row passes over all 6000 columns and reads 37 samples in each, so the slots alone take about 880 million sample reads. Yet the window column at centre row y + 1 differs from the one at y by just two samples: row y - 18 drops out and row y + 19 comes in.

The access pattern makes this worse. fillSlot reads down a column, so two consecutive reads lie a whole stride apart in memory. On a wide image each of the 37 reads probably touches a different cache line. An update that works along one image row reads consecutive samples instead, which suits the hardware much better.

So I keep the totals of every image column in reach of the scan, not only of the 37 under the current window. The vector columns covers colBegin - 18 to colEnd + 18, which is colEnd - colBegin + 37 entries. Before the first centre row I enter the 36 rows above the last row of its windows. Each centre row then enters row y + 18, tests its positions, and lets row y - 18 leave. Between two centre rows the columns therefore always hold the 36 rows that both windows share.

With the same 6000 x 4000 image, the first 36 rows cost 216 thousand reads, and each of the 3964 centre rows costs one entering and one leaving row of 6000 samples. That is about 48 million reads in place of 880 million. The reads that the position test makes around a centre are separate from this and do not change, so the whole scan does not speed up by the same factor.

The obvious worry with a running total is drift. Here there is none, because the samples are 16-bit integers and the squares of a full window total below 6e12, far under the 2^53 up to which double holds every whole number. A column total never covers more than 37 samples, and a window total never covers more than 37 columns. Each addition and removal is therefore exact, however many rows the columns have travelled, and the figures equal those of a fresh sum bit for bit.

A small example shows it. Let a column at x = 0 hold 1000 in rows 0 to 36 and 1200 in row 37. At centre row 18 the 19 even rows belong to colour class 0, with count 19 and sum 19000, and the 18 odd rows to class 1, with count 18 and sum 18000. At centre row 19 the present refill sums rows 1 to 37 afresh and gets count 18 and sum 18000 for class 0, and count 19 and sum 19200 for class 1. Removing row 0 from class 0 and adding row 37 to class 1 gives the same four numbers, and the sums of squares agree too, at 18000000 and 19440000.

The example also shows why I cannot simply replace one sample's value by another's. The leaving and the entering row are 37 apart, so they have different parity and fall into different colour classes. The counts must move along with the sums. For that reason sClassSums gets a Remove() for a single sample that mirrors its existing Add(), and both the entering and the leaving row look up their class with ColourClass().

The column form of Add() now takes a sign, tests it for the counts and multiplies the sums by it. Once the refill is gone, this step along the row becomes one of the main costs of moving the window. I split it into Add() and Remove() over another sClassSums, so the direction is in the name and the loop does plain additions or subtractions. Its comment on exactness moves to the single-sample Remove(), where it covers both directions of movement.

I considered two other shapes. A summed-area table per colour class would make any window available in constant time, but it needs sums over the whole image for three classes, which is far more memory and gains nothing for a scan that visits its centres in order. Sliding the window alternately left and right, in a serpentine path, would need only one window, but then candidates would be found in a different order. The comment above the row loop says that the list comes out sorted by y and that MergeSpotCandidates() relies on it, and I do not want to disturb the order within a row either.

The bounds deserve care. The deepest row entered is rowEnd + 18 and the topmost is rowBegin - 18, and both lie inside the image because every centre is at least 18 inside. In the step along the row, the leftmost column of the window has index x - colBegin and the next column to come has that index plus 37. The largest x that takes this step is colEnd - 1, which gives colEnd - colBegin + 36, the last entry of columns. The break at x == colEnd is therefore still needed, now to stay inside the vector.

Small scans should not suffer. With a single centre row, the new form enters the same 37 rows that the refill reads today, plus one leaving row that nobody uses afterwards. I accept that one spare row rather than add a condition to every pass. The price in memory is one sClassSums per column, probably 64 bytes, so a 6000-column image takes under 400 KB for the duration of the scan.

The consistency check stays where it is, after each step along the row, with the same message and the same false result. Because the window is still summed afresh from 37 columns at the start of each row, and the columns themselves are exact, I see no new way for a sum of squares to fall below 0. TestSpotPosition() receives the same window totals for each centre as before, in the same order.

A test should pin the equality rather than the speed. I would scan an image with varied samples and spots in several rows, and compare the kept spots and corrected pixels with separate searches placed around each spot, since a search that starts just above a spot has little movement behind it. One spot near the bottom and one at the right end would cover the last entering row and the last entry of columns. An image filled mostly with values close to 65535 would exercise the exactness argument, and an image of 37 x 37 the case of a single centre.

@@ -78,16 +78,31 @@
         sum[c] += v;
         sumSq[c] += v * v;
     }
-    // Only the sign's direction matters for the counts, while the sums are scaled by it, so
-    // callers pass 1 or -1. Samples are 16-bit integers, and the squares of a 37 x 37 window total
-    // below 6e12, so adding and later subtracting a column is exact in double and the sliding
-    // window gathers no rounding drift.
-    void Add(const sClassSums& o, double sign)
+    // Takes back a sample that was added before. Samples are 16-bit integers, and the squares of a
+    // 37 x 37 window total below 6e12, so every total is a whole number that double holds exactly.
+    // Adding and later removing samples or columns therefore gathers no rounding drift, however
+    // far a window moves.
+    void Remove(int32_t c, double v)
+    {
+        --count[c];
+        sum[c] -= v;
+        sumSq[c] -= v * v;
+    }
+    // The same two operations for the totals of a whole window column.
+    void Add(const sClassSums& o)
     {
         for (int c = 0; c < 3; ++c) {
-            count[c] += sign > 0 ? o.count[c] : -o.count[c];
-            sum[c] += sign * o.sum[c];
-            sumSq[c] += sign * o.sumSq[c];
+            count[c] += o.count[c];
+            sum[c] += o.sum[c];
+            sumSq[c] += o.sumSq[c];
+        }
+    }
+    void Remove(const sClassSums& o)
+    {
+        for (int c = 0; c < 3; ++c) {
+            count[c] -= o.count[c];
+            sum[c] -= o.sum[c];
+            sumSq[c] -= o.sumSq[c];
         }
     }
 };
@@ -199,40 +214,52 @@
 }
 
 // Centre rows rowBegin..rowEnd and columns colBegin..colEnd (inclusive), each at least 18
-// samples inside the image. The 37 x 37 window statistics are kept per window column in a ring
-// of slots, rebuilt once per row and moved one column at a time. False when a sum of squares
-// turns negative, which only arithmetic gone wrong can do.
+// samples inside the image. For every image column in reach of a window the totals of the 37
+// samples around the current row are kept. They move down with the rows, one sample entering and
+// one leaving, and along a row the window moves over them one column at a time. So the cost of a
+// position does not depend on the window's size. False when a sum of squares turns negative, which
+// only arithmetic gone wrong can do.
 bool ScanSpots(const uint16_t* base, int32_t stride, int32_t rowBegin, int32_t rowEnd, int32_t colBegin,
                int32_t colEnd, const sSpotLimits& limits, SpotCandidateList& list)
 {
-    std::array<sClassSums, kSpotWindow> slots;
-    auto fillSlot = [&](sClassSums& slot, int32_t column, int32_t y) {
-        slot = sClassSums{};
-        for (int32_t r = y - kSpotHalf; r <= y + kSpotHalf; ++r)
-            slot.Add(ColourClass(column, r), double(base[int64_t(r) * stride + column]));
+    // columns[i] belongs to image column firstColumn + i.
+    const int32_t firstColumn = colBegin - kSpotHalf;
+    const int32_t columnCount = colEnd - colBegin + kSpotWindow;
+    std::vector<sClassSums> columns(static_cast<size_t>(columnCount));
+    // A row that enters and the row that leaves for it are 37 apart and so differ in parity: the
+    // counts of the classes change with every row, not only the sums.
+    auto enterRow = [&](int32_t r) {
+        const uint16_t* row = base + int64_t(r) * stride + firstColumn;
+        for (int32_t i = 0; i < columnCount; ++i)
+            columns[size_t(i)].Add(ColourClass(firstColumn + i, r), double(row[i]));
     };
+    auto leaveRow = [&](int32_t r) {
+        const uint16_t* row = base + int64_t(r) * stride + firstColumn;
+        for (int32_t i = 0; i < columnCount; ++i)
+            columns[size_t(i)].Remove(ColourClass(firstColumn + i, r), double(row[i]));
+    };
+    // The first 36 rows of the first windows; the loop below enters the 37th.
+    for (int32_t r = rowBegin - kSpotHalf; r < rowBegin + kSpotHalf; ++r)
+        enterRow(r);
     // Rows are visited from top to bottom and candidates appended as found, so the list comes out
     // sorted by y. MergeSpotCandidates() depends on that order to end its search early.
     for (int32_t y = rowBegin; y <= rowEnd; ++y) {
+        // Here the columns hold the 36 rows y - 18 to y + 17.
+        enterRow(y + kSpotHalf);
         sClassSums window;
-        for (int32_t i = 0; i < kSpotWindow; ++i) {
-            fillSlot(slots[size_t(i)], colBegin - kSpotHalf + i, y);
-            window.Add(slots[size_t(i)], 1.0);
-        }
-        int32_t oldest = 0;
+        for (int32_t i = 0; i < kSpotWindow; ++i)
+            window.Add(columns[size_t(i)]);
         for (int32_t x = colBegin; x <= colEnd; ++x) {
             TestSpotPosition(base, stride, x, y, window, limits, list);
-            // Leaving here keeps the next step from reading column colEnd + 19, which may lie
-            // outside the image.
+            // Leaving here keeps the next step from asking for column colEnd + 19, which has no
+            // totals and may lie outside the image.
             if (x == colEnd)
                 break;
-            // The slot of the leftmost column is subtracted before it is refilled, since the
-            // refill destroys its sums. At x = 18 the window holds columns 0 to 36; slot 0 gives
-            // up column 0 and takes column 37, and slot 1 becomes the oldest.
-            window.Add(slots[size_t(oldest)], -1.0);
-            fillSlot(slots[size_t(oldest)], x + kSpotHalf + 1, y);
-            window.Add(slots[size_t(oldest)], 1.0);
-            oldest = (oldest + 1) % kSpotWindow;
+            // At x = 18 the window holds columns 0 to 36; it gives up column 0 and takes
+            // column 37.
+            const size_t leftmost = size_t(x - colBegin);
+            window.Remove(columns[leftmost]);
+            window.Add(columns[leftmost + size_t(kSpotWindow)]);
             for (int c = 0; c < 3; ++c)
                 if (window.sumSq[c] < 0.0) {
                     DebugTrace("Error! CHotPixelNr::ScanSpots() sum of squares %g below 0 at %d %d", window.sumSq[c],
@@ -240,6 +267,8 @@
                     return false;
                 }
         }
+        // The top row of these windows is not part of the next ones.
+        leaveRow(y - kSpotHalf);
     }
     return true;
 }
